Several scene changes throw something away or end something without leaving a trace in the log, so an unexpected screen or a sudden exit is hard to explain afterwards. Please have the director log these cases: a transition ended early by a later scene change or a reset, a transition given when there is no scene to leave, pending changes dropped by a reset, several changes queued for one frame, popScene on the only scene, and popToRootScene or end with no scene. The lines should identify the scenes involved where there are any. Scene behaviour and existing messages must stay the same.

The director queues scene changes and applies them at the next frame. By the time something visible happens, the code that made the request has returned. If the result is surprising, the log is the only record that could connect the two. Several branches that discard or shorten something write nothing at all, and those are the ones I want to cover.

The clearest case is in applyRequests. When a request is accepted while a transition runs, the loop calls finishTransition and then apply. That is the intended order, but nothing records that a fade was cut off or which call did it. From the outside, a fade that jumps to its end looks just like a fade with a wrong duration.

The queue itself is the second case. The whole batch is swapped out and applied within one frame, so two replaceScene calls, for instance from a button that reacts twice, run back to back. The scene of the first call can come and go without ever being drawn. I want a batch of more than one request to be listed before the loop starts, so that refused requests appear in the list too. A single request stays quiet, because logging every ordinary scene change would bury the useful lines.

The end of the stack is the third case. When the stack holds one scene, popNow calls endNow, which marks the director as ended. The desktop platform checks hasEnded, so one popScene too many probably closes the program there. This is documented behaviour and must stay, but it deserves a line naming the scene that was popped. popToRootNow returns silently for any stack of at most one scene, which treats an empty stack the same as a stack already at its root.

I keep those two popToRootScene cases apart. With only the root on the stack, the call has nothing to do and the caller already has what it asked for, so a message would be noise; navigation code may well make that call routinely. With an empty stack the caller is mistaken about the state of the director, so that case gets a line saying the call is ignored. Both cases still return without touching the stack.

endNow sets ended even when there was nothing to end. I log that case just before the flag is set, because the old value of the flag is informative. If it is already true, the director had ended earlier and this is a second end. If it is false, no scene has run yet. Reading the flag after the assignment would always give the first answer, so the order of the two statements matters.

enterFirst replaces a given transition by its in-scene, because there is nothing to fade from. Someone who passes a TransitionFade and sees no fade has no hint why. One line saying that the transition is skipped and its scene enters at once answers that. I build the description from the transition itself, which the keep pointer holds for the whole function.

resetState clears the queue and takes the transition out of the state. Both losses can matter when one run leaves work behind for the next, so I log the transition and the dropped requests. The requests have to be described before requests.clear(), since the queue holds references to their scenes. The transition is already in the local variable transition at that point, so I read it from there and not from the state, where it has just been reset.

All these lines need a common way to name a scene. A small describe helper gives the node's kind, adds the tag when one was set, and for a transition adds the scene it leads to. I considered printing the object's address, which would separate two untagged scenes of the same kind. I decide against it because addresses differ from run to run, which makes logs awkward to compare and to test. A tag is something the game chooses and can recognise. A transition without an in-scene is described by its kind and tag alone.

The name of the call belongs to Request, which is defined in this file, so a call() member can map each kind to the public function without any header change. applyRequests currently picks between "pushScene" and "replaceScene" with a conditional when it calls canEnter. Using r.call() there passes the same two strings for the same two kinds, so the refusal text does not change. Keeping the names in one place also means the refusal and the new lines cannot disagree. A runWithScene that was turned into a replacement appears as replaceScene, because that is the request in the queue.

Take a half-second TransitionFade to a scene with tag 7, with 0.2 seconds elapsed when popScene is applied. Under the present lines the transition is finished, the pop is applied and the log stays empty. Under the new lines the same two steps follow one message: "Director: popScene cuts TransitionFade to Scene (tag 7) short at 0.20 of 0.50 s". The figures come from elapsed() and duration(), so they must be read before finishTransition, which clears the director's pointer to the transition.

As a second example, two replaceScene calls with different scenes, both tagged 3, are made before the same frame. Today both are applied and nothing is written. With the change the log first says "Director: 2 scene changes queued for one frame: replaceScene of Scene (tag 3), replaceScene of Scene (tag 3)", and then both are applied in the same order as before. If they had been one and the same scene object, the list would read the same, and canEnter would still decide about the second request.

I leave the refusal messages as they are. Adding the scene's description to them is tempting, but other code may match their wording, and a refused request at least leaves a line already. The cut-short message sits after the canEnter check for the same reason the finish does: a refused request leaves the running transition alone, so it must not be reported as having ended it.

A test can install its own sink with setLogSink and look for the new lines. It should pin down that an accepted request during a transition names the call and the transition, and that a refused one produces no cut-short line. It should also check that popToRootScene is silent with only the root on the stack and logs with an empty stack, and that a second end reports the director as already ended. For reset, one pending pushScene should appear in the dropped list. Stack depth and hasEnded should be asserted alongside, since the purpose is to explain scene changes and not to alter them.

@@ -45,12 +45,61 @@
     scene->onExit();
     scene->cleanup();
 }
+
+// A scene as the log names it: its kind, its tag when it has one, and for a transition the scene it
+// leads to. A fade to a scene with tag 7 gives "TransitionFade to Scene (tag 7)".
+std::string describe(const Scene* scene) {
+    if (!scene) return "no scene";
+    std::string text = scene->kind();
+    if (scene->tag() != kInvalidTag) text += format(" (tag %d)", scene->tag());
+    // A transition that has run has let its scenes go, so there may be none to name.
+    const auto* transition = dynamic_cast<const TransitionScene*>(scene);
+    if (transition && transition->inScene()) text += " to " + describe(transition->inScene());
+    return text;
+}
+
+// Reports a transition that ends before its time, and the call that ends it. Must run while the
+// transition still holds its in-scene, or the line cannot name it.
+void logCutShort(const TransitionScene& transition, const char* call) {
+    log("Director: %s cuts %s short at %.2f of %.2f s", call, describe(&transition).c_str(),
+        transition.elapsed(), transition.duration());
+}
 }  // namespace
 
 // A queued scene change; the scene is null for Pop, PopToRoot and End.
 struct Director::Request {
     enum Kind { Replace, Push, Pop, PopToRoot, End } kind;
     RefPtr<Scene> scene;
+
+    /// The public call behind the request, as log lines name it. A runWithScene that was turned
+    /// into a replacement counts as replaceScene.
+    const char* call() const {
+        switch (kind) {
+            case Replace: return "replaceScene";
+            case Push: return "pushScene";
+            case Pop: return "popScene";
+            case PopToRoot: return "popToRootScene";
+            case End: return "end";
+        }
+        return "unknown request";
+    }
+
+    /// The call with its scene, if it has one: "pushScene of Scene (tag 7)", or just "popScene".
+    std::string text() const {
+        std::string result = call();
+        if (scene) result += " of " + describe(scene.get());
+        return result;
+    }
+
+    /// The texts of several requests, in the order they were made.
+    static std::string listOf(const std::vector<Request>& requests) {
+        std::string list;
+        for (const Request& r : requests) {
+            if (!list.empty()) list += ", ";
+            list += r.text();
+        }
+        return list;
+    }
 };
 
 struct Director::State {
@@ -123,6 +172,12 @@
     RefPtr<TransitionScene> transition = std::move(s.transition);
     s.transition.reset();
     s.stack.clear();
+    // What the reset throws away is logged while the transition and the requests still hold their
+    // scenes.
+    if (transition) logCutShort(*transition, "reset");
+    if (!s.requests.empty())
+        log("Director: reset drops %zu pending scene change(s): %s", s.requests.size(),
+            Request::listOf(s.requests).c_str());
     s.requests.clear();
 
     // Scenes covered by a push had their onExit then, so only those still running get it now. The
@@ -302,14 +357,22 @@
     // Swapping leaves the queue empty before any scene code runs, so new requests cannot disturb
     // the loop over the batch.
     batch.swap(s_->requests);
+    // With several changes in one frame a scene can come and go without being drawn, which on
+    // screen looks like one wrong change. The list is written before any of them is refused.
+    if (batch.size() > 1)
+        log("Director: %zu scene changes queued for one frame: %s", batch.size(),
+            Request::listOf(batch).c_str());
     for (const Request& r : batch) {
         // A request that cannot apply changes nothing: it does not cut a running transition short.
         const bool entering = r.kind == Request::Replace || r.kind == Request::Push;
-        if (entering && !canEnter(r.scene.get(), r.kind == Request::Push ? "pushScene" : "replaceScene")) continue;
+        if (entering && !canEnter(r.scene.get(), r.call())) continue;
         // Settles the stack first, so the request acts on a fully entered top. With two
         // transitions queued in one batch, to B and then to C, the first is started and at once
         // finished here before B gives way to C.
-        if (s_->transition) finishTransition();
+        if (s_->transition) {
+            logCutShort(*s_->transition, r.call());
+            finishTransition();
+        }
         apply(r);
     }
 }
@@ -337,7 +400,12 @@
 void Director::enterFirst(Scene* scene) {
     // Nothing to fade from: a transition given as the first scene runs its in-scene directly.
     RefPtr<Scene> keep(scene);
-    if (auto* t = dynamic_cast<TransitionScene*>(scene)) scene = t->inScene();
+    if (auto* t = dynamic_cast<TransitionScene*>(scene)) {
+        // Logged because the caller asked for an effect that will not be seen.
+        log("Director: no scene to leave; %s is skipped and its scene enters at once",
+            describe(t).c_str());
+        scene = t->inScene();
+    }
     s_->ended = false;
     s_->enterOnTop(scene);
 }
@@ -370,6 +438,9 @@
     }
     // Popping the only scene would leave nothing to enter, so it ends the director instead.
     if (s_->stack.size() == 1) {
+        // One pop too many can close the whole program, so the log says where the end came from.
+        log("Director: popScene of the only scene, %s, ends the director",
+            describe(s_->top()).c_str());
         endNow();
         return;
     }
@@ -378,7 +449,13 @@
 }
 
 void Director::popToRootNow() {
-    if (s_->stack.size() <= 1) return;
+    if (s_->stack.empty()) {
+        log("Director: popToRootScene with no scene ignored");
+        return;
+    }
+    // With the root alone on the stack the caller already has what it asked for, so there is
+    // nothing to report.
+    if (s_->stack.size() == 1) return;
     // Only the top is running, so only it gets the full exit. With four scenes stacked, the top
     // exits, the two in between are just cleaned up, and the root enters again.
     s_->dropTop();
@@ -402,6 +479,11 @@
         scenes.front()->onExit();
     }
     for (auto& scene : scenes) scene->cleanup();
+    // Read before the flag is set below: its old value tells a second end from one that came before
+    // any scene.
+    if (scenes.empty())
+        log("Director: end with no scene to end; %s",
+            s_->ended ? "the director has already ended" : "no scene has run yet");
     s_->ended = true;
 }
 
